The window publishes its process id to the desktop without saying which host that id belongs to. Over a remote X connection, the number can match an unrelated local process. Publish the machine's name in the standard window property too, whenever it can be obtained.

At install time the code writes `_NET_WM_PID` from `getpid()` and goes straight on to `put_size_limits`. A process id is only unique on one machine, while an X display can show windows from several. The EWMH specification therefore requires a client that sets `_NET_WM_PID` to set the ICCCM property `WM_CLIENT_MACHINE` as well. A window manager that offers to kill a hung window needs both: it compares the host name with its own before it trusts the number. The window library may set the host itself, which still has to be checked, but the code that publishes the id should not depend on that.

Take process 4242 on a host called `render1`, displayed on a different machine. Today this step gives the desktop 4242 and no host. With the change it also gives `WM_CLIENT_MACHINE` as the text `render1`, so a desktop there can see that its own process 4242 is a different one. For a purely local run, the name matches the desktop's own host and the id can be used.

I use `gethostname`, which comes from the same `unistd.h` as `getpid`, and let Xlib build the text property and store it with `XSetWMClientMachine`. Calling `XChangeProperty` directly would also work, but I would then have to choose the type and length by hand. If the window library has already written the property, the call replaces its value, most likely with the same name.

The buffer is zero-filled and `gethostname` is told it is one byte shorter, so the string is terminated even if a long name is cut. If the call fails, the name is empty or Xlib cannot build the property, I leave `WM_CLIENT_MACHINE` alone. I still publish the process id in that case, because a missing host name should not take away what desktops get today. A test against a real display should read both properties after installation and compare them with `getpid()` and `gethostname()`.

@@ -1,4 +1,5 @@
-// The window's WM_NORMAL_HINTS, WM_CLASS and _NET_WM_PID, and the un-maximise request.
+// The window's WM_NORMAL_HINTS, WM_CLASS, _NET_WM_PID and WM_CLIENT_MACHINE, and the
+// un-maximise request.
 #include "window/x11_window_hints.h"
 
 #include <algorithm>
@@ -23,6 +24,18 @@
 // The size the hints fix now; 0 x 0 while they fix none.
 int32_t g_fixed_width = 0;
 int32_t g_fixed_height = 0;
+
+// Sets WM_CLIENT_MACHINE to this machine's name: _NET_WM_PID means something only together
+// with the host the process runs on. Leaves the property alone when the name cannot be had.
+void put_client_machine(Display* dpy, Window window) {
+  char host[256] = {};  // the last byte stays 0, also when a long name is cut
+  if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return;
+  char* names[] = {host};
+  XTextProperty machine{};
+  if (XStringListToTextProperty(names, 1, &machine) == 0) return;
+  XSetWMClientMachine(dpy, window, &machine);
+  XFree(machine.value);
+}
 
 // Replaces the min and max size of the window's WM_NORMAL_HINTS, keeping every other field
 // the window library set (its position and size); with width 0 the two are taken out.
@@ -62,6 +75,7 @@
   const long pid = static_cast<long>(getpid());
   XChangeProperty(dpy, window, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+  put_client_machine(dpy, window);
   put_size_limits(kFrameStartWidth, kFrameStartHeight);
 }
 
